The rules for the date given with --hasta are written out twice in the tzolkin command, once for ranges and kin searches and once for the people listing. A rule corrected in one copy can easily be missed in the other. Please have these rules stated in a single place, with the same accepted dates, messages and exit statuses as today in both cases.

Recorrer and Personas each contain the same sequence for p.hasta. Both read the three values with Leer, hand a Rechazo to Rechazar, return a usage error when the date lies before the start, and otherwise store Ultima_real of the date. Only the variable that receives the result, the lower bound and the message differ. Nothing ties the two copies together, so a correction to how the end date is treated has to be made twice. Recorrer also puts the raw date into fin, compares it, and then overwrites fin with the adjusted date, which makes that copy slightly harder to follow than the other.

I move the sequence into one function, Leer_hasta, placed just above Recorrer. It returns an optional exit status: a value when the command must stop, and nullopt when the walk can go on, including when --hasta is absent. The end date goes out through a std::optional<Fecha>& parameter, which suits both callers, because fin in Recorrer and pedido.hasta in Personas already have that type. Returning the date itself would need a second channel for the exit status, since both a refusal and a usage error end the command.

The tempting simplification is to let the function work out the lower bound as well, but the two callers do not use the same one. Recorrer compares with the start date as accepted, while Personas compares with pedido.desde, which has already gone through Primera_real. The difference shows when the start is a date such as 31 April, which the entry accepts although the calendar has no such day. I therefore pass the bound as an argument and leave the difference as it is, because unifying it would change an exit status. The message is an argument too: Recorrer picks between hasta_antes_de_partida and hasta_antes_de_desde, and Personas always uses the former.

Take a range from 31 4 2003 to 31 4 2003. In the present code the end is not less than the start, so fin becomes 30 April 2003 while primera becomes 1 May 2003, and the range holds no day. With Leer_hasta the bound is still 31 April, so fin and primera get the same values. For the people listing with those same two dates, pedido.desde is 1 May 2003, and 31 April is less than that, so the present code returns the usage error. The new call passes pedido.desde and returns the same error.

The order of the checks also stays: the start is read and refused first, then the end is read, and only then are the two compared. No caller of Ejecutar has to change, since its signature and results are untouched. A test should pin down the 31 April pair for both a range and the people listing, because that is where a later attempt to merge the bounds would show. It should also cover a refused --hasta and one earlier than the start, checking the exit status and the message in each case.

@@ -409,6 +409,20 @@
     return w.Fin() ? salida_aceptada : salida_rechazada;
 }
 
+// Reads --hasta, when given, into `fin` as the last real date it allows.
+// Returns the exit status when the date is refused or lies before `desde`
+// (a usage error, `antes` its message), nothing otherwise.
+std::optional<int> Leer_hasta(const Peticion& p, const Fecha& desde, std::string_view antes,
+                              const Formato& formato, Entorno& e, std::optional<Fecha>& fin) {
+    if (!p.hasta) return std::nullopt;
+    const Veredicto v = Leer(*p.hasta, e);
+    if (const auto* r = std::get_if<Rechazo>(&v)) return Rechazar(e, *r, formato);
+    const Fecha hasta = std::get<Fecha>(v);
+    if (hasta < desde) return Uso(e, antes);
+    fin = Ultima_real(hasta);
+    return std::nullopt;
+}
+
 // The days of a range or the dates of a kin, from the window's checks of
 // the dates given through to the last day written.
 int Recorrer(const Peticion& p, bool busqueda, const Formato& formato, Entorno& e) {
@@ -417,14 +431,9 @@
         Leer(busqueda ? Tres{p.fecha[0], p.fecha[1], p.fecha[2]} : *p.desde, e);
     if (const auto* r = std::get_if<Rechazo>(&inicio)) return Rechazar(e, *r, formato);
     std::optional<Fecha> fin;
-    if (p.hasta) {
-        const Veredicto v = Leer(*p.hasta, e);
-        if (const auto* r = std::get_if<Rechazo>(&v)) return Rechazar(e, *r, formato);
-        fin = std::get<Fecha>(v);
-        if (*fin < std::get<Fecha>(inicio)) {
-            return Uso(e, busqueda ? t.hasta_antes_de_partida : t.hasta_antes_de_desde);
-        }
-        fin = Ultima_real(*fin);
+    const std::string_view antes = busqueda ? t.hasta_antes_de_partida : t.hasta_antes_de_desde;
+    if (const auto estado = Leer_hasta(p, std::get<Fecha>(inicio), antes, formato, e, fin)) {
+        return *estado;
     }
     const Fecha primera = Primera_real(std::get<Fecha>(inicio));
     const std::int64_t cuantas = p.cuantas.value_or(p.hasta ? -1 : 5);  // -1: no limit
@@ -476,13 +485,9 @@
     const Veredicto desde = Leer({p.fecha[0], p.fecha[1], p.fecha[2]}, e);
     if (const auto* r = std::get_if<Rechazo>(&desde)) return Rechazar(e, *r, formato);
     Peticion_personas pedido{Primera_real(std::get<Fecha>(desde)), p.cuantas.value_or(10), {}};
-    if (p.hasta) {
-        const Veredicto v = Leer(*p.hasta, e);
-        if (const auto* r = std::get_if<Rechazo>(&v)) return Rechazar(e, *r, formato);
-        if (std::get<Fecha>(v) < pedido.desde) {
-            return Uso(e, Textos_de(*e.palabras).hasta_antes_de_partida);
-        }
-        pedido.hasta = Ultima_real(std::get<Fecha>(v));
+    const std::string_view antes = Textos_de(*e.palabras).hasta_antes_de_partida;
+    if (const auto estado = Leer_hasta(p, pedido.desde, antes, formato, e, pedido.hasta)) {
+        return *estado;
     }
     return Listar_personas(pedido, formato, e);
 }
